The About box tests judge the box piecemeal. One test reads the button's text, another only whether it is enabled, and the checks after closing differ from test to test. They also look only at chosen moments, so a button that is ready for a moment while a song gives way to the fanfare goes unnoticed. The tests should judge text and enabled state together, follow the button from waiting to ready where a fanfare plays, and check consistently what closing leaves behind. Also cover a second box opened after the first, and Escape during a fanfare that replaced a song.

The box has two conditions that matter to a user. While the fanfare plays, the button reads "Wait..." and is disabled; afterwards it reads "Rock and Roll!" and is enabled. Text and enabled state belong together, because a button that is enabled but still says "Wait..." is as wrong as one that invites a click and ignores it. The present tests mostly treat the two as separate facts, and several check only one of them.

The clearest cases are two of the three tests in which the button must be ready at once. Both store the result of buttonEnabled in a bool named ready and then close the box with WM_COMMAND. Suppose the program enables the button but forgets the text, so that it is enabled and reads "Wait...". Today ready is true and EXPECT_TRUE(ready) passes. If I compare text and enabled state as one value, the pair "Wait..." and enabled differs from the pair "Rock and Roll!" and enabled, so the test fails and prints both.

The second weakness is about time. In the song test the box opens while a song plays, the song has to stop, and only then does the fanfare begin. The test looks at the button when the GS reset has been captured, which is already the fanfare. If the song's own stop made the button ready and the fanfare then disabled it again, the check would find it disabled and pass, although a user could have clicked in between.

So I want the button's course as well as a few samples of it. I add a small class that looks at the button every millisecond while the box's loop runs and records a state only when it differs from the previous one. A correct run gives exactly two entries, waiting and then ready. The faulty run described above gives waiting, ready, waiting, ready, provided the false readiness lasts until a look falls into it, and that list does not equal the expected one.

A timer cannot see a state that is set and taken back inside one message handler. I accept that, because a click also needs the loop to run, so nobody could use such a state. An event filter on the button would see each change, but it would also see the point between the text and the enabled state being set, and the test would then depend on the order of two calls that does not matter.

The ready state needs care at the end. AboutBoxCloser clicks the button as soon as it finds it enabled, so the box may be gone before the next look of my timer. The closer offers beforeClosing, which it calls with the box still open right before the click. The watch therefore takes the closer and uses that hook for one last look, which also replaces the present check that the button reads "Rock and Roll!" at that moment.

The watch starts from the first action inside the box instead of in its constructor. The fanfare test already relies on the button reading "Wait..." and being disabled when its action runs, so this is a known starting point. Starting earlier could catch the dialog while it is still being built, and that is of no interest here. In the song test the first entry also covers the time when the song may still be stopping.

What closing leaves behind is checked just as unevenly. The test for the start-up's closer checks hwndAbout and the playing flag but neither the page nor the toolbar, the fanfare test leaves out hwndAbout and the page, and the Escape test checks all four. I put the four checks into one function, so that a box that closes but leaves the page disabled fails wherever a fanfare has ended. It also applies where no fanfare could play, because nothing should be playing or shown as pressed there either.

The refused stop is the exception. That test sets the playing flag by hand while the library plays nothing, and I do not know what the program does with the flag after the refusal. I therefore split the function in two: one part checks only that the box is gone and the page is enabled again, and the other adds the playing flag and the toolbar button. The refused stop uses just the first part, which keeps the test from asserting something I would have to guess.

The Escape test has a detail worth keeping. Its waitingWhenGiven starts as false, so an ASSERT that leaves the action early is still noticed after the loop. A default state of the button has an empty text and is disabled, which equals neither waiting nor ready, so comparing the noted state with the waiting one keeps that property. The playing flag was part of the same bool, so I note it separately, and a failure then says which of the two was wrong.

Two situations have no test of their own. The first is a second box opened after one that was closed by its button: it must begin waiting again and not inherit the ready state. The rows of the Escape test open several boxes, but there the input ends the fanfare and they do not follow the button to readiness. The new test runs two rounds, counts the captured messages before each one, and waits for the first note after that count, because the capture file grows from round to round.

The second situation is Escape during a fanfare that has taken a song's place. The box should close as it does without a song, nothing should play afterwards, and resumePosition should be 0, as the existing song test already expects after a stopped fanfare. The test waits for kFanfareFirstNote before it sends the key. That note cannot come from the song, whose two notes use the keys 0x3C and 0x3E and not 0x41.

Both song tests need the same preparation, so reading the short song, setting songLoaded and calling playSong move into one function that returns whether all of it worked. It keeps the demand that readSong returns 0, and the tests assert its result. Clearing songLoaded after the box has closed stays in the tests, since it belongs after the loop.

All of this can live in the test file, in its unnamed namespace. The fixture's helpers stay as they are for whoever else uses them, and the state reader goes through GetDlgItemText and IsWindowEnabled just as they do. I give the state a PrintTo function so that GoogleTest prints the text and the word enabled or disabled instead of raw bytes, which matters most when a whole course differs. The existing checks on captured messages, timing and message boxes remain, so the tests only become stricter.

@@ -12,9 +12,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace about::test {
 namespace {
@@ -26,6 +30,83 @@
 // Asks the toolbar itself, so that the button's display is tested apart from midiState().playing.
 bool playPauseShownPressed() {
     return SendMessage(frame::frameState().hwndToolBar, TOOLBAR_ISCHECKED, 1277, 0) != 0;
+}
+
+// The box's button at one moment. Text and enabled state are judged together, because a button
+// that can be clicked but still reads "Wait..." is as wrong as the reverse. A default one equals
+// neither of the two states below.
+struct ButtonState {
+    std::string text;
+    bool enabled = false;
+
+    bool operator==(const ButtonState&) const = default;
+};
+
+// GoogleTest finds this by its name and shows the state with it when a check fails.
+void PrintTo(const ButtonState& state, std::ostream* out) {
+    *out << '"' << state.text << "\" " << (state.enabled ? "enabled" : "disabled");
+}
+
+const ButtonState kWaiting{"Wait...", false};
+const ButtonState kReady{"Rock and Roll!", true};
+const std::vector<ButtonState> kWaitingThenReady{kWaiting, kReady};
+
+ButtonState buttonStateOf(HWND box) {
+    char text[40] = {};
+    GetDlgItemText(box, resources::kAboutButtonId, text, sizeof text);
+    return {text, IsWindowEnabled(GetDlgItem(box, resources::kAboutButtonId)) != FALSE};
+}
+
+// Follows the button while the box's loop runs and keeps each state that differs from the one
+// before it. A state that comes and goes within one message is not seen, but nobody could click
+// the button in it either.
+class ButtonWatch {
+public:
+    // Takes the closer's hook for a last look right before the click, as the box may be gone by
+    // the timer's next one.
+    explicit ButtonWatch(AboutBoxCloser& closer) {
+        closer.beforeClosing = [this](HWND) { look(); };
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.setInterval(kLookMilliseconds);
+    }
+
+    // To be called from an action inside the box, so that the first state is the open box's.
+    void start() {
+        look();
+        timer_.start();
+    }
+
+    const std::vector<ButtonState>& course() const { return course_; }
+
+private:
+    static constexpr int kLookMilliseconds = 1;
+
+    void look() {
+        const HWND box = frame::frameState().hwndAbout;
+        if (box == nullptr || !IsWindow(box)) {
+            return;
+        }
+        const ButtonState now = buttonStateOf(box);
+        if (course_.empty() || course_.back() != now) {
+            course_.push_back(now);
+        }
+    }
+
+    QTimer timer_;
+    std::vector<ButtonState> course_;
+};
+
+// The box is gone and the page can be used again.
+void expectClosed() {
+    EXPECT_EQ(frame::frameState().hwndAbout, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(frame::frameState().hwndPage));
+}
+
+// As expectClosed, and nothing plays or is shown as playing.
+void expectClosedAndSilent() {
+    expectClosed();
+    EXPECT_FALSE(midi::midiState().playing);
+    EXPECT_FALSE(playPauseShownPressed());
 }
 
 TEST_F(AboutTest, WithoutMidiTheButtonIsReadyAtOnceAndThePageIsDisabledMeanwhile) {
@@ -38,8 +119,7 @@
     showAboutBox({[&] {
         const HWND box = frame::frameState().hwndAbout;
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(buttonText(box), "Rock and Roll!");
-        EXPECT_TRUE(buttonEnabled(box));
+        EXPECT_EQ(buttonStateOf(box), kReady);
         EXPECT_FALSE(IsWindowEnabled(frame::frameState().hwndPage));
         EXPECT_FALSE(midi::midiState().playing);
         char caption[40] = {};
@@ -67,8 +147,7 @@
     // A failed ASSERT in the lambda only leaves the lambda, so this flag shows that the checks ran
     // to their end.
     EXPECT_TRUE(checked);
-    EXPECT_EQ(frame::frameState().hwndAbout, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(frame::frameState().hwndPage));
+    expectClosedAndSilent();
     // showAboutBox recorded this after the box's loop had returned; a child of the page may hold
     // the focus in its place.
     ASSERT_NE(focusAfterClose, nullptr);
@@ -82,28 +161,25 @@
     // Starts disarmed: an armed closer would stop the fanfare within milliseconds and spoil the
     // checks of the waiting state. The action arms it once those are done.
     AboutBoxCloser closer(false);
+    ButtonWatch watch(closer);
     showAboutBox({[&] {
         const HWND box = frame::frameState().hwndAbout;
         ASSERT_NE(box, nullptr);
+        watch.start();
         EXPECT_TRUE(midi::midiState().playing);
-        EXPECT_EQ(buttonText(box), "Wait...");
-        EXPECT_FALSE(buttonEnabled(box));
+        EXPECT_EQ(buttonStateOf(box), kWaiting);
         // This blocks the box's own loop while the library plays on, so the checks that follow see
         // the box as it was when the fanfare began.
         ASSERT_TRUE(waitForCaptured(kFanfareFirstNote));
-        EXPECT_EQ(buttonText(box), "Wait...") << "the fanfare plays on";
+        EXPECT_EQ(buttonStateOf(box), kWaiting) << "the fanfare plays on";
         EXPECT_TRUE(playPauseShownPressed()) << "as for a song";
-        EXPECT_FALSE(buttonEnabled(box));
         ASSERT_NE(midi::midiLib.stop(), 0);
-        EXPECT_FALSE(buttonEnabled(box)) << "until the stop notification has arrived";
-        // The closer calls this when it finds the button enabled, right before the click, so the
-        // text is read at the moment the wait has ended.
-        closer.beforeClosing = [](HWND ready) { EXPECT_EQ(buttonText(ready), "Rock and Roll!"); };
+        EXPECT_EQ(buttonStateOf(box), kWaiting) << "until the stop notification has arrived";
         closer.arm();
     }});
     EXPECT_EQ(closer.closedCount(), 1);
-    EXPECT_FALSE(midi::midiState().playing);
-    EXPECT_FALSE(playPauseShownPressed());
+    EXPECT_EQ(watch.course(), kWaitingThenReady);
+    expectClosedAndSilent();
     const auto messages = captured();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), kGsReset) << "the fanfare begins with the GS reset";
@@ -127,10 +203,32 @@
     AboutBoxCloser closer;
     // No action is given, so the closer alone must end the box: its timer runs in the box's loop,
     // stops the fanfare at the first look and clicks at a later one, when the button is enabled.
+    closer.beforeClosing = [](HWND box) { EXPECT_EQ(buttonStateOf(box), kReady); };
     showAboutBox();
     EXPECT_EQ(closer.closedCount(), 1);
-    EXPECT_EQ(frame::frameState().hwndAbout, nullptr);
-    EXPECT_FALSE(midi::midiState().playing);
+    expectClosedAndSilent();
+}
+
+// The first box is closed by its ready button; the second must begin by waiting again.
+TEST_F(AboutTest, ASecondBoxWaitsForAFanfareOfItsOwn) {
+    useCapturePort();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The capture file keeps the first round's messages, so only those after this count show
+        // that this round's fanfare sounds.
+        const std::size_t before = captured().size();
+        AboutBoxCloser closer(false);
+        ButtonWatch watch(closer);
+        showAboutBox({[&] {
+            watch.start();
+            EXPECT_TRUE(midi::midiState().playing);
+            EXPECT_TRUE(waitForCapturedAfter(before, kFanfareFirstNote));
+            closer.arm();
+        }});
+        EXPECT_EQ(closer.closedCount(), 1);
+        EXPECT_EQ(watch.course(), kWaitingThenReady);
+        expectClosedAndSilent();
+    }
 }
 
 // Goes to the dialog's widget, whichever control has the focus, and has been handled when this
@@ -174,21 +272,23 @@
         // search begins at index 40.
         const std::size_t before = captured().size();
         std::vector<std::string> messages;
-        bool waitingWhenGiven = false;
+        ButtonState whenGiven;
+        bool playingWhenGiven = false;
         showAboutBox({[&] {
             const HWND box = frame::frameState().hwndAbout;
             ASSERT_NE(box, nullptr);
             ASSERT_TRUE(waitForCapturedAfter(before, kFanfareFirstNote));
-            // Taken before the input and judged after the loop. It stays false when an ASSERT
-            // above leaves the action early, so that case is noticed too.
-            waitingWhenGiven = !buttonEnabled(box) && midi::midiState().playing;
+            // Taken before the input and judged after the loop. Both keep their first values,
+            // which fail the checks, when an ASSERT above leaves the action early, so that case
+            // is noticed too.
+            whenGiven = buttonStateOf(box);
+            playingWhenGiven = midi::midiState().playing;
             row.give(box);
         }});
-        EXPECT_TRUE(waitingWhenGiven);
-        EXPECT_EQ(frame::frameState().hwndAbout, nullptr) << "closed without the button";
-        EXPECT_FALSE(midi::midiState().playing);
-        EXPECT_FALSE(playPauseShownPressed());
-        EXPECT_TRUE(IsWindowEnabled(frame::frameState().hwndPage));
+        EXPECT_EQ(whenGiven, kWaiting);
+        EXPECT_TRUE(playingWhenGiven);
+        // Closed without the button, but with the same outcome.
+        expectClosedAndSilent();
         const std::vector<std::string> all = captured();
         messages.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         ASSERT_NE(std::ranges::find(messages, kFanfareFirstNote), messages.end());
@@ -204,15 +304,16 @@
     // The library takes the capture file's name when it starts its work again.
     midi::midiLib.endAll();
     useCapturePort();
-    bool ready = false;
+    ButtonState opened;
     // The state is only noted here, as the box opens, and the button's WM_COMMAND then closes the
     // box without waiting for anything.
     showAboutBox({[&] {
-        ready = buttonEnabled(frame::frameState().hwndAbout);
-        SendMessage(frame::frameState().hwndAbout, WM_COMMAND, resources::kAboutButtonId, 0);
+        const HWND box = frame::frameState().hwndAbout;
+        opened = buttonStateOf(box);
+        SendMessage(box, WM_COMMAND, resources::kAboutButtonId, 0);
     }});
-    EXPECT_TRUE(ready);
-    EXPECT_FALSE(midi::midiState().playing);
+    EXPECT_EQ(opened, kReady);
+    expectClosedAndSilent();
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
@@ -223,12 +324,15 @@
     useCapturePort();
     // The player believes a song plays that the library has already let go of.
     midi::midiState().playing = true;
-    bool ready = false;
+    ButtonState opened;
     showAboutBox({[&] {
-        ready = buttonEnabled(frame::frameState().hwndAbout);
-        SendMessage(frame::frameState().hwndAbout, WM_COMMAND, resources::kAboutButtonId, 0);
+        const HWND box = frame::frameState().hwndAbout;
+        opened = buttonStateOf(box);
+        SendMessage(box, WM_COMMAND, resources::kAboutButtonId, 0);
     }});
-    EXPECT_TRUE(ready);
+    EXPECT_EQ(opened, kReady);
+    // Says nothing about the playing flag, which this test has set by hand.
+    expectClosed();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "MIDI I/O Error");
     EXPECT_TRUE(captured().empty()) << "no fanfare";
@@ -251,18 +355,28 @@
     return file;
 }
 
+// Loads the short song and starts it; false when either fails.
+bool startShortSong() {
+    std::istringstream song(shortSong());
+    player::PlayerState& state = player::playerState();
+    if (player::readSong(song, state.songHeader, state.trackTable) != 0) {
+        return false;
+    }
+    // readSong is handed just the header and the track table, so this flag is set here before
+    // playSong. The tests take it back after the box has closed.
+    state.songLoaded = true;
+    return player::playSong();
+}
+
 TEST_F(AboutTest, APlayingSongIsStoppedThenTheFanfarePlaysAndTheSongStaysStopped) {
     useCapturePort();
-    std::istringstream song(shortSong());
-    ASSERT_EQ(
-        player::readSong(song, player::playerState().songHeader, player::playerState().trackTable),
-        0);
-    // readSong is handed just the header and the track table, so the test sets this flag itself
-    // before playSong and takes it back after the box has closed.
-    player::playerState().songLoaded = true;
-    ASSERT_TRUE(player::playSong());
+    ASSERT_TRUE(startShortSong());
     AboutBoxCloser closer(false);
+    ButtonWatch watch(closer);
     showAboutBox({[&] {
+                     // Begins before the fanfare is known to play, so that the change from the
+                     // song to the fanfare is watched too.
+                     watch.start();
                      // Waits through the box's loop instead of blocking it, so that the box can
                      // handle its messages while the song gives way to the fanfare. The box itself
                      // opens only once the condition given last holds, when the song's first note
@@ -270,7 +384,7 @@
                      when([this] { return capturedHas(kGsReset); },
                           [&] {
                               EXPECT_TRUE(midi::midiState().playing) << "the fanfare";
-                              EXPECT_FALSE(buttonEnabled(frame::frameState().hwndAbout));
+                              EXPECT_EQ(buttonStateOf(frame::frameState().hwndAbout), kWaiting);
                               midi::midiLib.stop();
                               closer.arm();
                           });
@@ -278,7 +392,9 @@
                  [this] { return capturedHas("90 3C 64"); });
     player::playerState().songLoaded = false;
     EXPECT_EQ(closer.closedCount(), 1);
-    EXPECT_FALSE(midi::midiState().playing) << "the song does not resume by itself";
+    EXPECT_EQ(watch.course(), kWaitingThenReady) << "the song's stop does not make it ready";
+    // Silent also means that the song does not resume by itself.
+    expectClosedAndSilent();
     EXPECT_EQ(player::playerState().resumePosition, 0u);
     const auto messages = captured();
     const auto note = std::ranges::find(messages, "90 3C 64");
@@ -290,6 +406,28 @@
     // before anything.
     EXPECT_LT(note, sustainOff) << "the song's pedal is released when it stops";
     EXPECT_LT(sustainOff, reset) << "before the fanfare begins";
+}
+
+// The key comes once the fanfare sounds in the song's place, so it ends the fanfare and must not
+// bring the song back.
+TEST_F(AboutTest, EscapeInTheFanfareAfterASongClosesTheBoxAndTheSongStaysStopped) {
+    useCapturePort();
+    ASSERT_TRUE(startShortSong());
+    ButtonState whenGiven;
+    showAboutBox({[&] {
+                     // The song has no note with this key, so the note can only be the fanfare's.
+                     when([this] { return capturedHas(kFanfareFirstNote); },
+                          [&] {
+                              const HWND box = frame::frameState().hwndAbout;
+                              whenGiven = buttonStateOf(box);
+                              sendKey(box, Qt::Key_Escape, Qt::NoModifier);
+                          });
+                 }},
+                 [this] { return capturedHas("90 3C 64"); });
+    player::playerState().songLoaded = false;
+    EXPECT_EQ(whenGiven, kWaiting);
+    expectClosedAndSilent();
+    EXPECT_EQ(player::playerState().resumePosition, 0u);
 }
 
 // The high byte is shown without a leading zero and the low byte with two digits, both in
